The in-memory test device tracks or checks several facts more than once. How much of a block is still to play is kept one way while the block is queued and another way after it is reported done, so advancing the clock needs two paths and extra arithmetic against wrap-around. Whether a device holds a block, whether an index names an open device, and whether a failure rule exists for a call are also tested repeatedly. Simplify this so each of these facts has one home. Recorded calls, positions, done notices and forced failures must stay exactly as they are, because the fault and playback suites depend on them.

The awkward part is the device's Advance. It has one path for a queued block, which moves position_ forward from zero, and another for the time after an early done notice, which counts tail_ down to zero. Both answer the same question, namely how many bytes of the last written block have not been played. The two members only look different because one counts up and the other counts down.

That split causes most of the arithmetic. Because position_ is allowed to run past the block's end, the addition has to saturate at UINT64_MAX, a separate value `to` has to cut it back to the length, and heard_ needs its own guard against subtracting the wrong way round. The value of doneAhead_ is then capped at the length so that length - ahead cannot wrap. Each guard is correct, but each exists only because of the chosen representation.

If I keep the number of unplayed bytes instead, in a single member left_, these guards disappear. Write sets left_ to the block's dwBufferLength, and Advance plays the smaller of the requested bytes and left_. That step can never exceed what remains, so subtracting it cannot wrap, and adding it to heard_ is the same operation whether the block is still queued or already reported.

The done condition also becomes simpler. Today the block is reported once position_ is at least length minus the capped ahead value. Rearranged, that says the unplayed remainder is no larger than the capped ahead value. Since left_ is never larger than the length, the cap makes no difference to the comparison, and testing left_ against doneAhead_ directly gives the same answer.

Take a 100-byte block with 20 bytes reported ahead. Under the present lines, Advance(85) sets position_ to 85, which passes the threshold of 80, so heard_ becomes 85, tail_ becomes 15 and the block goes to pending_. Advance(10) then takes the other path and leaves heard_ at 95 and tail_ at 5. With left_, the first call steps by 85 and leaves 15, which is within the 20, so the block is reported. The second call steps by 10, giving heard_ 95 and left_ 5.

The large argument works too. With the same block and nothing reported ahead, Advance(10) followed by Advance(UINT64_MAX) currently saturates position_, cuts it to 100 and adds 90 to heard_. In the new form the second step is the smaller of UINT64_MAX and 90, so heard_ again ends at 100, left_ reaches 0 and the block is reported done. No addition comes near the limit.

Two boundary cases deserve a comment in the code, because the old comment about the cap goes away. An empty block has left_ equal to 0, and a block no longer than doneAhead_ starts with left_ already within it. In both cases even Advance(0) reports the block done, as it does now, provided the device is not paused. The early return on paused_ stays ahead of everything else.

A new Write before the previous tail has played out needs checking, since the two counters are currently independent. Today Write leaves tail_ alone, but the queued path ignores it and overwrites it when the new block is reported. The old remainder is therefore never added to heard_. Setting left_ in Write discards that remainder at once, with the same result in heard_. Reset clears tail_ today and will clear left_ instead, so advancing an idle device after a reset still adds nothing.

The device must still really read the bytes it plays, because that is how a block freed too early shows up. While a block is queued, the next unread byte lies at dwBufferLength minus left_ from lpData, and the loop reads the step's bytes from there into played_. After the done notice the block belongs to its owner again, so the tail must be counted without touching the header or the data. The queued_ check around the loop ensures this, and the current tail path does not read them either.

One dependency becomes slightly stronger: the length is taken at Write, while today it is read again on each Advance. The two differ only if the owner changes dwBufferLength while the block is queued. The owner has to leave a queued header alone, so I accept that rather than storing a second copy of the length to defend against it.

Close repeats the test that the device's own Holds already makes: it takes the lock, compares queued_ with null and keeps the answer in busy. Calling Holds gives the same answer and releases mutex_ before Record runs, just as the inner scope does now. That matters because Record takes the output's mutex. The WAVERR_STILLPLAYING refusal remains in the same position, before the ordinary Op::Close record.

On the TestOutput side, Advance, IsOpen and Holds each spell out the bounds check followed by the null check. I prefer a small function local to this file that returns the device or null, taking the vector as an argument. A member function would need a declaration in the header for something only these three functions use. The function takes no lock itself, so its callers must hold the output's mutex for as long as they use the pointer. In Advance that lock is also what keeps Close from getting past Attach while the device is being advanced. Negative indexes are unchecked today and stay so, and the comment says as much.

Record looks up the failure rule once but then compares the iterator with end in both branches. Putting that comparison beside the check for a forced result leaves only the real decision inside: use up a skip, or fail and count down a positive times. A forced result still leaves the rule untouched, a negative times still fails without counting down, and the call is still recorded with its final result. The lookup will also run for forced results, which is harmless because find neither changes the map nor allocates.

The existing suites already compare call sequences, written bytes and held blocks, so they should keep passing with no changed expectations. The cases most worth pinning are the ones above: Position after an early notice and a further advance, a second Write while a tail remains, and a block no longer than the reported-ahead amount. Each has the same expected value before and after, which makes them good checks on this simplification.

@@ -55,7 +55,7 @@
     // There is room for one block: a Write while another is queued replaces it, and the replaced
     // one gets no done notice.
     queued_ = &block;
-    position_ = 0;
+    left_ = block.dwBufferLength;
     return MMSYSERR_NOERROR;
   }
 
@@ -81,20 +81,15 @@
       std::swap(dropped, queued_);
       paused_ = false;
       heard_ = 0;
-      tail_ = 0;
+      left_ = 0;
     }
     if (dropped != nullptr) done_(*dropped);  // on the caller's thread, as Windows does
     return MMSYSERR_NOERROR;
   }
 
   MMRESULT Close() override {
-    bool busy;
-    {
-      std::lock_guard lock(mutex_);
-      busy = queued_ != nullptr;
-    }
     // Windows refuses to close while a block is queued.
-    if (busy) return Record(Op::Close, nullptr, WAVERR_STILLPLAYING);
+    if (Holds()) return Record(Op::Close, nullptr, WAVERR_STILLPLAYING);
     if (const MMRESULT result = Record(Op::Close)) return result;
     {
       std::lock_guard lock(mutex_);
@@ -114,32 +109,24 @@
     return queued_ != nullptr;
   }
 
-  // With a 100-byte block and 20 bytes reported ahead, a first Advance(85) passes the threshold of
-  // 80: heard_ becomes 85, tail_ 15, and the block goes to pending_. Advance(10) then finds
-  // nothing queued and takes heard_ to 95 and tail_ to 5.
+  // With a 100-byte block and 20 bytes reported ahead, a first Advance(85) takes heard_ to 85 and
+  // left_ to 15; as 15 is within the 20, the block goes to pending_. Advance(10) then finds
+  // nothing queued, but still takes heard_ to 95 and left_ to 5.
   void Advance(std::uint64_t bytes) {
     {
       std::lock_guard lock(mutex_);
       if (paused_) return;
-      if (queued_ == nullptr) {  // what a block reported done early has still to play
-        const std::uint64_t more = std::min(bytes, tail_);
-        heard_ += more;
-        tail_ -= more;
-        return;
+      // Never more than is left, so nothing below wraps when PlayToEnd passes UINT64_MAX.
+      const std::uint64_t step = std::min(bytes, left_);
+      // A block reported done early is its owner's again: its tail is counted but not read.
+      if (queued_ != nullptr) {
+        const char* next = queued_->lpData + (queued_->dwBufferLength - left_);
+        for (std::uint64_t i = 0; i < step; ++i) played_ += static_cast<std::uint8_t>(next[i]);
       }
-      const std::uint64_t from = position_;
-      // Saturates instead of wrapping: PlayToEnd passes UINT64_MAX, which added to a position of
-      // 10 would give 9.
-      position_ = bytes > UINT64_MAX - position_ ? UINT64_MAX : position_ + bytes;
-      const std::uint64_t length = queued_->dwBufferLength;
-      const std::uint64_t to = std::min<std::uint64_t>(position_, length);
-      for (std::uint64_t i = from; i < to; ++i) played_ += static_cast<std::uint8_t>(queued_->lpData[i]);
-      heard_ += to - std::min(from, to);
-      // Capped at the block's length so that length - ahead cannot wrap. At that cap, or with an
-      // empty block, even Advance(0) reports the block done.
-      const std::uint64_t ahead = std::min<std::uint64_t>(output_.doneAhead_, length);
-      if (position_ < length - ahead) return;
-      tail_ = length - to;
+      heard_ += step;
+      left_ -= step;
+      // An empty block, or one no longer than doneAhead_, is reported done even by Advance(0).
+      if (queued_ == nullptr || left_ > output_.doneAhead_) return;
       pending_.push_back(queued_);
       queued_ = nullptr;
     }
@@ -184,10 +171,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   WAVEHDR* queued_ = nullptr;
-  std::uint64_t position_ = 0;
   std::uint64_t played_ = 0;  // a sum of the bytes played, so that they are really read
   std::uint64_t heard_ = 0;   // bytes played since the open or the last reset
-  std::uint64_t tail_ = 0;    // of a block reported done early, the bytes not yet played
+  // Of the block last written, the bytes not yet played. It outlasts queued_ when the block is
+  // reported done early.
+  std::uint64_t left_ = 0;
   bool paused_ = false;
   std::deque<WAVEHDR*> pending_;
   bool delivering_ = false;
@@ -242,13 +230,21 @@
   failures_.clear();
 }
 
+namespace {
+
+// The open device with this number, or null if there is none; a negative number is not checked
+// for. The caller holds TestOutput's mutex for as long as it uses the result.
+TestDevice* DeviceAt(const std::vector<TestDevice*>& devices, int index) {
+  return index < static_cast<int>(devices.size()) ? devices[index] : nullptr;
+}
+
+}  // namespace
+
 void TestOutput::Advance(int index, std::uint64_t bytes) {
   // Held throughout so that Close cannot get past Attach, and the device be destroyed, while it is
   // being advanced.
   std::lock_guard lock(mutex_);
-  if (index < static_cast<int>(devices_.size()) && devices_[index] != nullptr) {
-    devices_[index]->Advance(bytes);
-  }
+  if (TestDevice* device = DeviceAt(devices_, index)) device->Advance(bytes);
 }
 
 void TestOutput::PlayAllToEnd() {
@@ -260,12 +256,13 @@
 
 bool TestOutput::IsOpen(int index) const {
   std::lock_guard lock(mutex_);
-  return index < static_cast<int>(devices_.size()) && devices_[index] != nullptr;
+  return DeviceAt(devices_, index) != nullptr;
 }
 
 bool TestOutput::Holds(int index) const {
   std::lock_guard lock(mutex_);
-  return index < static_cast<int>(devices_.size()) && devices_[index] != nullptr && devices_[index]->Holds();
+  TestDevice* device = DeviceAt(devices_, index);
+  return device != nullptr && device->Holds();
 }
 
 int TestOutput::OpenDevices() const {
@@ -282,13 +279,15 @@
 
 MMRESULT TestOutput::Record(Call call) {
   std::lock_guard lock(mutex_);
-  if (call.result == MMSYSERR_NOERROR) {
-    const auto failure = failures_.find(call.op);
-    if (failure != failures_.end() && failure->second.skip > 0) {
-      --failure->second.skip;
-    } else if (failure != failures_.end() && failure->second.times != 0) {
-      call.result = failure->second.result;
-      if (failure->second.times > 0) --failure->second.times;
+  const auto found = failures_.find(call.op);
+  // A call that comes with a forced result leaves the rule for its op as it was.
+  if (call.result == MMSYSERR_NOERROR && found != failures_.end()) {
+    Failure& failure = found->second;
+    if (failure.skip > 0) {
+      --failure.skip;
+    } else if (failure.times != 0) {
+      call.result = failure.result;
+      if (failure.times > 0) --failure.times;
     }
   }
   calls_.push_back(call);
